In the results-file tests, the three cases about a file that another run holds each spell out the same long "another run is writing it" message. The few words that really differ are hard to spot. State the shared wording once, and keep comparing the whole message exactly.

Each `Case` in this test carries a complete `message`, and the loop adds only "velor: " in front and a newline behind. The three messages share everything from the colon after the file name up to the last words of the advice, ": another run is writing it (wait for that run to end, or name another ...". The file name inside each message also repeats `held`. A change in the wording would have to be made three times, and a reader has to compare long literals to find out what a case is about.

Two things really vary. One is the opening, which is "cannot create the results file" in two cases and "Cannot create the report file", with a capital, in the third. The other is the kind of file that the advice tells the user to name anew. I keep these two as fields of `Case`, take the file name from `held`, and write the shared wording once in the loop's expectation. I could build the opening from the kind as well, but the capital letter would then need a condition in the test. As a literal, the difference stays visible in the table.

For the first case, the present lines expect "velor: cannot create the results file r.csv: another run is writing it (wait for that run to end, or name another results file)" and a newline. With `opening` "cannot create the results file", `held` "r.csv" and `kind` "results file", the new expression gives the same characters. For the third case, "Cannot create the report file", "r.dat" and "report file" give the present report message, capital included.

The comparison must remain an `EXPECT_EQ` on the whole of `run.err`, because a search for a part of the text would let stray output through. The spaces and the closing bracket around the joined pieces need care, since a slip there makes all three cases fail. The status check and the check that the held file is left whole stay as they are.

@@ -191,24 +191,27 @@
     const char* what;
     const char* held;
     std::vector<std::string> args;
-    std::string message;
+    // The message up to the name of the held file; the report's begins with a capital.
+    std::string opening;
+    // What the advice at the end of the message says to name anew.
+    std::string kind;
   };
   const Case cases[] = {
       {"the same results file",
        "r.csv",
        {"--results", "r.csv", "data.txt"},
-       "cannot create the results file r.csv: another run is writing it (wait for that run to "
-       "end, or name another results file)"},
+       "cannot create the results file",
+       "results file"},
       {"results named as the other run's report",
        "r.dat",
        {"--results", "r.dat", "--results-format", "csv", "data.txt"},
-       "cannot create the results file r.dat: another run is writing it (wait for that run to "
-       "end, or name another results file)"},
+       "cannot create the results file",
+       "results file"},
       {"a report another run holds",
        "r.dat",
        {"--report", "short", "--report-file", "r.dat", "--results", "mine.csv", "data.txt"},
-       "Cannot create the report file r.dat: another run is writing it (wait for that run to "
-       "end, or name another report file)"},
+       "Cannot create the report file",
+       "report file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,7 +228,10 @@
     const CommandResult run = RunVelor(c.args);
     ::close(fd);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "velor: " + c.message + "\n");
+    EXPECT_EQ(run.err, "velor: " + c.opening + " " + c.held +
+                           ": another run is writing it (wait for that run to end, or name "
+                           "another " +
+                           c.kind + ")\n");
     EXPECT_EQ(Read(c.held), "the other run's file\n");
     // Matters most in the third case: mine.csv itself is free, yet the lock on the report must
     // stop the run before the results file is created.
